When braces hold a name with signs in it, such as "${user-name}", the look-alike is reported with nothing in `meant`, even if a variable USER_NAME is set. The author learns that the reference is wrong, but not which variable would have been right, although the set variables are known at that point. Where such a name differs from a set variable's name only in signs, underscores or letter case, please offer that variable as what was meant. If several set variables fit equally well, none should be suggested. Which spots are reported must not change.

`inBraces` reads the text between the braces, trims its blanks and checks whether one plain word is left. If so, `meant` becomes a reference to that word, and otherwise it is the empty string. So "${ A }" gives "${A}", while any name with a sign between its words gives nothing, and the comment there names "${a-b}" as an example of that.

The cause is that `inBraces` receives only the text, the position and `isClosed`. It has no access to the set variables, although `lookAlikesIn` holds them and already passes them to `withoutBraces` in the same statement. The documentation of `meant` says that it is empty where nothing is near, so a set variable with nearly the same name is what a reader of that field would expect to find in it. The script checker passes the variables of its context, so no caller has to supply anything new.

Take the text "echo ${user-name}" with only USER_NAME set. Today the result has the place from byte 5 to byte 17, the text "${user-name}" and an empty `meant`. With the variables at hand, the place and the text are the same, and `meant` is "${USER_NAME}". If USER_NAME is not set and no other name fits, `meant` remains empty as it is now.

The simplest approach would be to turn every sign into an underscore and offer the result unconditionally. That would suggest "${a_b}" for "${a-b}" even when no such variable exists, so the author would swap one broken reference for another. I therefore offer a name with signs only if it leads to a variable that is set. An edit distance would find more candidates, but it would also bring in unrelated short names, and it needs a threshold that nothing in this code justifies.

The search has two steps. The first replaces each sign by an underscore and keeps the letter case, and if a variable of exactly that name is set, it wins whatever else is set. The second compares the words alone: `wordsOf` drops signs and underscores and lowers ASCII letters, so "user-name", "USER_NAME" and "userName" all become "username". This also handles names such as "user - name", where the first step produces three underscores in a row and most likely finds nothing.

Dropping every separator goes too far between digits. "v1.2" would become "v12" and match a variable V12, which is a different number. `wordsOf` therefore keeps one underscore where a separator stands between two digits. "v1.2" becomes "v1_2", which matches V1_2 but not V12. With only V12 set, `meant` is empty under the present code and stays empty.

The second step can find more than one variable. With USER_NAME and UserName both set, "${user-name}" fits both equally well, and choosing the first in map order would be an arbitrary guess presented as advice. `nearestName` returns an empty string as soon as it meets a second match. If user_name is set as well, the first step has already answered, so the ambiguity does not arise.

One odd input needs care. `isLetter` accepts every word character that is no digit, so an underscore counts as a letter, and "${_-_}" passes `couldBeName`. Its words are empty after the separators are dropped, and so are those of a variable named "_", which would make the two equal. `nearestName` stops when there are no words to compare, so that only the first step, which looks for "___", can answer for such a name.

I leave the single-word case alone. "${ A }" keeps giving "${A}" whether or not A is set, because the name is readable as it stands and a reference to an unset variable is a separate problem. The branch for a missing closing brace also stays as it is, since there only the word right after "${" is reported and no sign belongs to it. `couldBeName` accepts the same inputs as before, so the same spots are found with the same places and texts.

Some small helpers have to move with this. The test for a digit is written out in both `isWordCharacter` and `isLetter`, and `wordsOf` would need it twice more, so it becomes `isDigit`. Likewise the lookup in `SIGNS` becomes `isSign`, which `couldBeName`, `wordsOf` and `nearestName` share, so that the accepted signs and the ignored ones cannot drift apart. The comment at the top of the file and the one above the `meant` logic both describe the old rule and need new wording.

The cost is small. The variables are walked only for a look-alike that is about to be reported, holds more than one plain word, and has no exact match with underscores. The given name has at most `LONGEST_NAME` bytes, which is 64, and each set name is folded at most once per such look-alike. Precomputing the folded names would mean extra state for a case that should be rare in a script.

Tests should pin down "${user-name}" with USER_NAME set, with userName set, and with neither. They should also cover user_name winning over USER_NAME, two equally near names giving an empty `meant`, and "${v1.2}" matching V1_2 but not V12. A case such as "${-a}" with A set is worth adding, because a sign at the edge is not a blank and is therefore not trimmed; it now gives "${A}". Finally, "${ A }" without A set should still give "${A}", which guards the single-word rule.

@@ -2,8 +2,9 @@
  * Finds spots in a text that look like variable references and are none: an unclosed "${NAME",
  * braces holding signs or blanks, and "$NAME" without braces for a variable that is set.
  * lookAlikesIn visits each "$" that has no backslash right before it and hands it to inBraces or
- * to withoutBraces. These give the place in bytes, the text found and, where a plain name can be
- * read out of it, the reference that may have been meant.
+ * to withoutBraces. These give the place in bytes, the text found and the reference that may have
+ * been meant, where a plain name can be read out of the text or, for a name with signs in braces,
+ * where one variable that is set has nearly that name.
  */
 #include "host/check/LookAlikes.h"
 
@@ -20,15 +21,19 @@
 /// Nobody gives a longer name.
 constexpr std::size_t LONGEST_NAME = 64;
 
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
 // Only ASCII letters, digits and underscores count; any byte of a multi-byte character ends a
 // word.
 bool isWordCharacter(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-         (character >= '0' && character <= '9') || character == '_';
+         isDigit(character) || character == '_';
 }
 
 bool isLetter(char character) {
-  return isWordCharacter(character) && !(character >= '0' && character <= '9');
+  return isWordCharacter(character) && !isDigit(character);
 }
 
 std::string_view wordAt(std::string_view text, std::size_t begin) {
@@ -46,18 +51,73 @@
 /// What may stand between the words of a name that somebody gave.
 constexpr std::string_view SIGNS = " \t-.:";
 
+bool isSign(char character) {
+  return SIGNS.find(character) != std::string_view::npos;
+}
+
 /// Whether what stands in braces could be such a name.
 bool couldBeName(std::string_view inner) {
   // At most LONGEST_NAME bytes, at least one letter, and nothing but word characters and SIGNS:
   // "a-b" and " A " pass, while "1-2" and "a+b" do not.
   return inner.size() <= LONGEST_NAME && std::any_of(inner.begin(), inner.end(), isLetter) &&
-         std::all_of(inner.begin(), inner.end(), [](char character) {
-           return isWordCharacter(character) || SIGNS.find(character) != std::string_view::npos;
-         });
+         std::all_of(inner.begin(), inner.end(),
+                     [](char character) { return isWordCharacter(character) || isSign(character); });
+}
+
+char lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// The words of a name in lower case, without the signs and underscores between them: "user-name", "USER_NAME" and
+/// "userName" all give "username".
+std::string wordsOf(std::string_view name) {
+  std::string words;
+  bool isParted = false;
+  for (const char character : name) {
+    if (character == '_' || isSign(character)) {
+      isParted = true;
+      continue;
+    }
+    // Numbers stay apart, so that "v1.2" is not taken for "V12".
+    if (isParted && isDigit(character) && !words.empty() && isDigit(words.back())) {
+      words += '_';
+    }
+    words += lowered(character);
+    isParted = false;
+  }
+  return words;
+}
+
+/// The variable that is set and whose name is near to `given`, a name with signs in it. Empty where there is none, or
+/// where several are equally near.
+std::string nearestName(std::string_view given, const Variables& variables) {
+  std::string underscored(given);
+  std::replace_if(underscored.begin(), underscored.end(), isSign, '_');
+  // No other name can be nearer than the one that differs in the signs alone.
+  if (variables.find(underscored) != nullptr) {
+    return underscored;
+  }
+  const std::string words = wordsOf(given);
+  // "_-_" has no words, and would be equal to every name of underscores alone.
+  if (words.empty()) {
+    return "";
+  }
+  std::string nearest;
+  for (const auto& [name, value] : variables) {
+    if (wordsOf(name) != words) {
+      continue;
+    }
+    if (!nearest.empty()) {
+      return "";
+    }
+    nearest = name;
+  }
+  return nearest;
 }
 
 /// What begins with "${" at `begin`. `isClosed` tells whether there is a brace behind it that closes, however far.
-std::optional<LookAlike> inBraces(std::string_view text, std::size_t begin, bool isClosed) {
+std::optional<LookAlike> inBraces(std::string_view text, std::size_t begin, bool isClosed,
+                                  const Variables& variables) {
   const std::size_t nameBegin = begin + 2;
   const std::string_view word = wordAt(text, nameBegin);
   // Where no closing brace follows anywhere, only a word right after "${" is reported, spanning
@@ -83,12 +143,13 @@
   // The place ends past the closing brace.
   const std::size_t end = nameBegin + inner.size() + 1;
   const std::string_view trimmed = trimmedBlanks(inner);
-  // Something is meant only where trimming the blanks leaves one word: "${ A }" means "${A}",
-  // while "${a-b}" gives an empty meant.
+  // Where trimming the blanks leaves one word, that is meant, set or not: "${ A }" means "${A}".
+  // "${a-b}" means a variable only if one that is set has nearly that name, such as "A_B".
   const bool isName = wordAt(trimmed, 0).size() == trimmed.size();
+  const std::string name = isName ? std::string(trimmed) : nearestName(trimmed, variables);
   return LookAlike{.place = {.begin = begin, .end = end},
                    .text = std::string(text.substr(begin, end - begin)),
-                   .meant = isName ? referenceTo(trimmed) : ""};
+                   .meant = name.empty() ? "" : referenceTo(name)};
 }
 
 /// What begins with "$" and no brace at `begin`.
@@ -118,7 +179,8 @@
     }
     const bool hasBrace = text.substr(at + 1).starts_with('{');
     const bool isClosed = lastClose != std::string_view::npos && lastClose > at;
-    if (std::optional<LookAlike> one = hasBrace ? inBraces(text, at, isClosed) : withoutBraces(text, at, variables)) {
+    if (std::optional<LookAlike> one =
+            hasBrace ? inBraces(text, at, isClosed, variables) : withoutBraces(text, at, variables)) {
       found.push_back(*std::move(one));
     }
   }
